Several steps of opening, saving and template loading in the document window are written out at length inside functions that also make the decisions. Horizontal and vertical guides of a loaded guide file go through two loops that differ only in axis. The list of a save's target files is built the same way in two places. Collecting the fields to save and handling files that cannot be read hide the order of the steps around them. Each of these should be stated once and apart, so that a later correction cannot reach one copy alone. Behaviour, messages and their order must stay the same.

The clearest repetition is in `OpenFileAs`, where a guide file's guides become canvas lines. One loop runs to `Pref.nguiash` and fills `Line1`, the other runs to `Pref.nguiasv` and fills `Line2`. Both load an element, set `BorderColor` from `Pref.colorguias`, compute a position from `FactorZoom`, write the `Tag` and make the line visible. They differ only in the array, the count, the list of positions, the origin and the pair of coordinates. Anyone who changes how a guide is shown has to make the same change twice, and a slip leaves the two directions different.

I replace both loops with one function, `LoadGuideLines`, which receives those differences as arguments. The coordinates are passed as pointers to members: `&CanvasLine::Y1` and `&CanvasLine::Y2` for horizontal guides, `&CanvasLine::X1` and `&CanvasLine::X2` for vertical ones. The alternative is a flag for the direction with a branch inside the loop, but that keeps both assignments written out, which is the very thing I want to be rid of.

A horizontal guide shows that the arithmetic holds. With `FactorZoom` at 2, a stored position of 50 and `OrigenLienzoY` at 10, the present loop sets `Y1` and `Y2` to 110 and takes the `Tag` from `rt::Str` of 50. The new function evaluates the same product and sum, with `origin` equal to 10, and gives 110 and the same tag. A vertical guide at 30 with `OrigenLienzoX` at 5 gets 65 in `X1` and `X2` both before and after.

The function takes its positions as a template parameter by reference. `Elemento` and `rt::Str` therefore see exactly the type they see today, so neither the rounding of the product nor the text of the tag can shift. `origin` is a `Single`, as `OrigenLienzoX` and `OrigenLienzoY` are, and the cast to `Single` still comes last. The count is now read once for each direction instead of at every step. That makes no difference, because nothing in the loop body writes to `Pref`.

I keep the removal of the old guides out of the new function. It is tempting to let one call unload and reload a direction, but then a failure while the horizontal guides load would leave the old vertical ones standing. Probably both arrays are emptied earlier in that branch, before `Pref` takes the new guides, and that order should not move. The horizontal call also stays first, so a failure in it still prevents the vertical lines from being loaded, as it does now.

In the same function, the check of a template's masks declares an empty optional and then fills it inside a `try` whose two handlers are empty. The question being asked, whether the masks suit the fields, comes only after that block. `PreferencesOfTemplate` now does the reading and returns nothing for a `rt::RuntimeError` or a `std::bad_alloc`. The caller keeps its condition as it is: an unreadable file skips the `MasksKeepFields` test and goes on, while a readable one whose masks fail the test returns at once.

`ReadTableOfDocument` has a similar shape with one important difference, since its handlers do speak. A `rt::RuntimeError` other than `rt::ErrFileNotFound` is recorded with `notWhole`, and the text takes into account whether the file was too large. Running out of memory is recorded too, without that distinction. A missing file is passed over in silence, because the document then simply has no table yet. All of these outcomes end in a `return` from the middle of the function.

`ReadTableNoting` takes over those handlers unchanged and returns an empty optional for each of them. The caller is left with a single early return, followed by the normal course in which `Tbl` and `Imagenes` take what was read. A missing file therefore still leaves no entry in the record, and an unreadable one still leaves one entry under `DocumentFile::Table`. I bind `reading` to the contents of the optional, so the code after it keeps working on the same name and can still move out of it.

I considered one general wrapper for both readers, taking the read and a handler as callables. The two cases share only the types they catch. One is deliberately silent and the other has to choose between three outcomes, so the wrapper would need a callback carrying nearly all of the table's logic. Two small functions whose comments state their own policy are easier to check than that.

In `GuardaDocumento` the loop that copies each field and the colours of its box sits between the page origin and the choice of files. It depends only on `PICTEXT` and `Campos`, yet its bound `n` is declared at the top, well away from its use. `StoredFieldsOf` holds the bound and the loop together. Both members are public in `Form3`, so a function local to this source file can reach them and the class declaration needs no change.

The boundaries of that loop are worth spelling out. When the highest box index is 2, the result has three elements: the unused element 0 and then fields 1 and 2. When the index is 0 or -1, the loop does not run and the result is the single unused element, with `std::max` keeping the reserved size sensible. Both results equal what the present lines give. The call also stands where the loop stood, after the values of `Pref` are set, so a failure in `Elemento` happens at the same point of the save.

The last repetition is small. `GuardaDocumento` and `RefuseSaveUnderChangedFolder` each turn a `DocumentFileSet` into a `std::vector<QString>` from its two iterators. `TargetsOf` names that conversion and keeps the order of the files, which matters because `targets[2]` is used as the table file when deciding `keepsTable`. In the refusal it also makes the condition read as the question it asks. I leave the signature of `RefuseSaveUnderChangedFolder` alone, because it belongs to the class declaration.

All five functions go into the unnamed namespace that already holds `FileFailures`, so no other source file can come to depend on them. Callers keep what they have: command 20 still reaches `GuardaDocumento`, and the direct uses of `OpenFileAs` pass the same arguments. No new header is needed, since `<optional>`, `<algorithm>` and `<utility>` are already included and the remaining types are already used here.

Existing tests should hold without changes, because no result is meant to differ. If I add one, it should load a guide file with different counts in the two directions, then check both coordinates and the `Tag` of each line, with `OrigenLienzoX` and `OrigenLienzoY` unequal so that swapped arguments show up. A second useful check opens a document without a table file and one with an unreadable table file, and expects a message about the table only for the latter.

@@ -57,6 +57,75 @@
             first = FailureText(e);
     }
 };
+
+// A document's three files as the targets of a save.
+std::vector<QString> TargetsOf(const DocumentFileSet& files)
+{
+    return std::vector<QString>(files.begin(), files.end());
+}
+
+// The table file at path, read over start as far as it is readable. Nothing when it
+// gives no table: record is told of a file that could not be read, not of a missing one.
+std::optional<TableFileReading> ReadTableNoting(const QString& path, const Tabla& start, OpenRecord& record)
+{
+    try {
+        return ReadTableFileAsFarAsReadable(path, start);
+    } catch (const rt::RuntimeError& e) {
+        // No table file: the document simply has no table yet.
+        if (e.number() != rt::ErrFileNotFound)
+            record.notWhole(DocumentFile::Table,
+                            UnreadableTableText(path, rt::TooLargeToRead(e, path, kMaxTableFileBytes)));
+    } catch (const std::bad_alloc&) {
+        record.notWhole(DocumentFile::Table, UnreadableTableText(path));
+    }
+    return std::nullopt;
+}
+
+// The preferences a template file gives a document whose own are these; nothing, and
+// nothing said, when the file cannot be read.
+std::optional<Preferencias> PreferencesOfTemplate(const QString& path, const Preferencias& own)
+{
+    try {
+        return ReadPreferencesFile(path, own).pref;
+    } catch (const rt::RuntimeError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return std::nullopt;
+}
+
+// The document's fields as its field file stores them (element 0 unused), each with
+// the colours of its box.
+std::vector<StoredField> StoredFieldsOf(Form3& document)
+{
+    const int n = document.PICTEXT->UBound();
+    std::vector<StoredField> fields(1);
+    fields.reserve(static_cast<size_t>(std::max(n, 0)) + 1);
+    for (Long i = 1; i <= n; ++i) {
+        const FieldBox& box = (*document.PICTEXT)[i];
+        StoredField f;
+        f.campo = Elemento(document.Campos, i);
+        f.fondo = box.BackColor();
+        f.frente = box.ForeColor;
+        fields.push_back(std::move(f));
+    }
+    return fields;
+}
+
+// Loads the guides 1..count of one direction into lines and shows them at the
+// document's zoom. from and to are the two coordinates of a line that hold its
+// position; origin is the canvas origin along them.
+template <class Positions>
+void LoadGuideLines(const Form3& document, ItemArray<CanvasLine>& lines, int count, Positions& positions,
+                    Single origin, Single CanvasLine::*from, Single CanvasLine::*to)
+{
+    for (int i = 1; i <= count; ++i) {
+        CanvasLine& g = lines.Load(i);
+        g.BorderColor = document.Pref.colorguias;
+        g.*from = g.*to = static_cast<Single>(document.FactorZoom * Elemento(positions, i) + origin);
+        g.Tag = rt::Str(Elemento(positions, i));
+        g.Visible = true;
+    }
+}
 
 } // namespace
 
@@ -151,19 +220,10 @@
         // file holds as well.
         Tabla start = Tbl;
         start.base = Pref.base;
-        TableFileReading reading;
-        try {
-            reading = ReadTableFileAsFarAsReadable(path, start);
-        } catch (const rt::RuntimeError& e) {
-            // No table file: the document simply has no table yet.
-            if (e.number() != rt::ErrFileNotFound)
-                record.notWhole(DocumentFile::Table,
-                                UnreadableTableText(path, rt::TooLargeToRead(e, path, kMaxTableFileBytes)));
+        std::optional<TableFileReading> read = ReadTableNoting(path, start, record);
+        if (!read)
             return;
-        } catch (const std::bad_alloc&) {
-            record.notWhole(DocumentFile::Table, UnreadableTableText(path));
-            return;
-        }
+        TableFileReading& reading = *read;
         // A damaged file gives what was read before the damage.
         Tbl = std::move(reading.table);
         Imagenes = std::move(reading.pictures);
@@ -197,7 +257,6 @@
     const bool picked = std::exchange(namePicked_, false);
     lastSaveDone_ = false;
     Trapped([this, &path, picked] {
-        const int n = PICTEXT->UBound();
         Pref.zoom = Zoom;
         // The origin is where the layout puts the page: while the view is the one the
         // document opened in, the file's own origin stands, so an untouched document
@@ -206,21 +265,12 @@
             && openedView_->y == OrigenLienzoY;
         Pref.origenx = sameView ? openedView_->origenx : OrigenLienzoX;
         Pref.origeny = sameView ? openedView_->origeny : OrigenLienzoY;
-        std::vector<StoredField> fields(1);
-        fields.reserve(static_cast<size_t>(std::max(n, 0)) + 1);
-        for (Long i = 1; i <= n; ++i) {
-            const FieldBox& box = (*PICTEXT)[i];
-            StoredField f;
-            f.campo = Elemento(Campos, i);
-            f.fondo = box.BackColor();
-            f.frente = box.ForeColor;
-            fields.push_back(std::move(f));
-        }
+        const std::vector<StoredField> fields = StoredFieldsOf(*this);
         const Tabla table = TableToSave();
         const DocumentFileSet files = FilesToSaveTo(path);
         // A file this document could not read whole held more than the document
         // does: before the save replaces it, it is kept beside the document.
-        const std::vector<QString> targets(files.begin(), files.end());
+        const std::vector<QString> targets = TargetsOf(files);
         const bool keepsTable = MustKeep(targets[2]);
         if (!picked)
             RefuseSaveUnderChangedFolder(files);
@@ -259,7 +309,7 @@
     // to), would write over whatever files of these names another program has put
     // in the document's way.
     const QString& folder = changedFolder_->path;
-    if (changedFolder_->isOnTheWayOf(std::vector<QString>(files.begin(), files.end())))
+    if (changedFolder_->isOnTheWayOf(TargetsOf(files)))
         rt::Raise(rt::ErrPathFileAccess, ChangedFolderRefusesSaveText(folder.size() > 1 ? folder.chopped(1) : folder));
 }
 
@@ -410,12 +460,7 @@
         // A template's masks are judged against the fields before anything is read
         // into the document; a file that cannot be read is left to the reading to say.
         if (ext == QStringLiteral("DV0")) {
-            std::optional<Preferencias> read;
-            try {
-                read = ReadPreferencesFile(p, Pref).pref;
-            } catch (const rt::RuntimeError&) {
-            } catch (const std::bad_alloc&) {
-            }
+            std::optional<Preferencias> read = PreferencesOfTemplate(p, Pref);
             if (read && !MasksKeepFields(*read))
                 return;
         }
@@ -449,20 +494,8 @@
             Pref.guiash = guides.guiash;
             Pref.nguiasv = guides.nguiasv;
             Pref.guiasv = guides.guiasv;
-            for (int i = 1; i <= Pref.nguiash; ++i) {
-                CanvasLine& g = Line1->Load(i);
-                g.BorderColor = Pref.colorguias;
-                g.Y1 = g.Y2 = static_cast<Single>(FactorZoom * Elemento(Pref.guiash, i) + OrigenLienzoY);
-                g.Tag = rt::Str(Elemento(Pref.guiash, i));
-                g.Visible = true;
-            }
-            for (int i = 1; i <= Pref.nguiasv; ++i) {
-                CanvasLine& g = Line2->Load(i);
-                g.BorderColor = Pref.colorguias;
-                g.X1 = g.X2 = static_cast<Single>(FactorZoom * Elemento(Pref.guiasv, i) + OrigenLienzoX);
-                g.Tag = rt::Str(Elemento(Pref.guiasv, i));
-                g.Visible = true;
-            }
+            LoadGuideLines(*this, *Line1, Pref.nguiash, Pref.guiash, OrigenLienzoY, &CanvasLine::Y1, &CanvasLine::Y2);
+            LoadGuideLines(*this, *Line2, Pref.nguiasv, Pref.guiasv, OrigenLienzoX, &CanvasLine::X1, &CanvasLine::X2);
         }
     });
     // Opening as a new document may have closed this window (a placeholder).
